A report total can only show a negative sum with a leading minus, and the number mask cannot carry a unit, a caption or a dash for zero. Accounting reports need these. Let a mask hold up to three sections separated by semicolons, for positive, negative and zero sums, with a blank section falling back to the first. Text in single or double quotes, and parentheses, should print as written. A sum that rounds to zero counts as zero. A negative section with text of its own replaces the minus. Masks using none of this must print as they do now.

formatMasked treats the whole mask as one description of digits. It looks for the first '.' with mask.indexOf, derives zeros and hashes from the places after it, and switches grouping on when a ',' stands before the point. The only thing it can add to the digits is a '-' that it prepends at the end. A mask therefore has no way to say that a negative total belongs in parentheses or that a zero total should be a dash.

Take the mask #,##0.00;(#,##0.00);'-' and the value -12345678, which is -1234.5678 in 1/10000 units. Today only the part up to the first semicolon has any effect: two decimals and grouping. The magnitude rounds to 123457 hundredths, and the result is -1,234.57. The value 0 gives 0.00 under the same mask. The second and third parts are silently ignored, although the person who wrote the mask clearly meant something by them.

Quoted text has a worse problem than being dropped, because its characters can be mistaken for mask characters. With the mask 'Sum, '0 there is no point, so the grouping test searches the whole mask and finds the comma inside the caption. The value 12345678 then prints as 1,235 and the caption is missing. A '.' inside a caption is equally able to be picked up by mask.indexOf as the decimal point. So the texts have to be separated from the digit places before anything is derived from those places.

I want the parsing split into two steps. maskSections walks the mask once, tracks the open quote, starts a new MaskSection at each semicolon outside quotes, and collects text into before or after. Everything else goes into places. readPlaces then derives zeros, decimals and grouping from places alone. The existing counting code can serve as the body of readPlaces if mask becomes a reference to section.places, so the rule for a mask without texts is not rewritten.

Splitting the mask with a plain QString split on ';' would be shorter, but it would cut a quoted text that contains a semicolon. A QRegularExpression could handle the quotes, but it would still need a second pass to sort texts from places. A small loop with one QChar of state is easier to read. A quote that is never closed simply runs to the end of the mask; I prefer that to raising an error while a report is being laid out.

The next question is which characters count as text. Printing every unknown character would change a mask such as 0.00 EUR, which today drops the unquoted word, and masks without the new marks must keep their output. So only quoted text prints, plus parentheses, since (0.00) is the customary way to write a negative amount and quoting each parenthesis would be tedious. A mask that already holds a parenthesis, a quote or a semicolon will print differently, and that is the requested difference.

Choosing the section depends on rounding. The current code already leaves out the sign when rounded is 0, so a sum that rounds to zero is treated as zero today. I keep that view and extend it: the value is first rounded by the decimals of the section for its sign, and if the result is 0, the third section applies. Otherwise a column could show 0.00 for 0.004 beside a dash for an exact zero, which would look like a mistake.

With #,##0.00;(#,##0.00);'-' the value -12345678 now selects the second section. It rounds to 123457, the digits become 1,234.57, and before and after supply the parentheses, so the result is (1,234.57). The value 0 selects the third section and prints a single dash. The value -40, which is -0.004, also rounds to 0 and prints the dash, while -50 rounds to one hundredth and prints (0.01).

The sections may have different numbers of decimals, which needs care. With 0.00;(0) the value -4000, or -0.4, rounds to 0 under the second section and falls back to the first. If the first section rounded the value afresh, it would print 0.40 with no sign, which is wrong. Rounding only once avoids this: rounded is already 0, and 0 is the same number at any scale, so the output is 0.00. When rounded is not 0 and digits are printed, it was computed with the decimals of the section being printed.

A section may also be text alone, such as 'credit' for negative sums. It has no decimals of its own, and taking 0 decimals would make -0.4 count as zero even when the first section shows hundredths. Such a section therefore rounds by the decimals of first. When a second or third section has text but no '0' or '#', formatMasked returns just that text. Empty quotes work as well: 0.00;;'' leaves a zero total blank, because hasText is set by the quote itself.

The first section is different: it always prints the number, even without digit places. Masks without any '0' or '#' print a whole number today, and that should remain so. It also means that a positive total cannot disappear because someone typed only a caption. A blank second or third section, meaning one with neither text nor digit places, hands its values to the first section, so 0.00;;'-' prints -5 as -5.00.

The minus needs a clear rule. If every negative section suppressed it, 0.00;0.0 would print -5 as 5.0, and a reader would take the total for a positive one. So the minus disappears only when the chosen section is not the first and has text of its own. An unquoted minus, as in 0.00;-0.00, is not text, so the automatic sign remains and the result is -5.00, not a doubled sign. The sign stands directly before the digits, so 'Sum: '0.00 gives Sum: -5.00.

The signature of formatMasked stays the same, and an empty mask still goes to db::formatGeneralScaled4 first. Expr prints its sum through this function with its own mask, so report totals gain the sections without any change to Expr. MaskSection and its helpers belong in an unnamed namespace, since nothing outside has a use for them. Moving the rounding into roundedMagnitude keeps the unsigned negation that covers the most negative value.

The parameterized test that compares formatMasked with an expected text is the natural place for new cases. It should pin down the three sections with -12345678, 0, -40 and -50, the differing decimals of 0.00;(0) with -4000, and the blank second section. For texts it should cover 'Sum, '0 with 12345678, which becomes Sum, 1235 without grouping, a quoted semicolon, and a text after the digits such as 0.00' kg'. One case for 0.00;0.0 should confirm that the minus stays.

@@ -278,9 +278,28 @@
     ctx.out->push_back(std::move(op));
 }
 
-QString formatMasked(db::Scaled4 v, const QString& mask) {
-    if (mask.isEmpty())
-        return db::formatGeneralScaled4(v);
+namespace {
+
+using U128 = unsigned __int128;
+
+// One section of a number mask: its texts and what its digit places ask for.
+struct MaskSection {
+    QString before;          // text ahead of the first digit place
+    QString after;           // text behind it
+    QString places;          // the section without its texts
+    bool hasText = false;    // a quoted text, even an empty one, or a parenthesis
+    bool hasDigits = false;  // a '0' or '#'
+    int zeros = 0;           // required decimals
+    int decimals = 0;        // required and optional decimals, at most 4
+    bool grouping = false;
+
+    // A blank section leaves its values to the first one.
+    bool given() const { return hasText || hasDigits; }
+};
+
+// Reads the decimals and the grouping off the section's places.
+void readPlaces(MaskSection& section) {
+    const QString& mask = section.places;
     const qsizetype dot = mask.indexOf(QLatin1Char('.'));
     // Example mask "#,##0.0#": after the point '0' makes zeros 1 and '#' makes hashes 1, so 2
     // decimals with grouping; 12345678 (1234.5678) gives div 100, rounded 123457 and prints
@@ -301,11 +320,40 @@
         }
     }
     // Capped at 4 because the value holds only four decimals.
-    const int decimals = std::min(zeros + hashes, 4);
-    // Only a comma before the point counts; without a point the whole mask is searched.
-    const bool grouping = mask.left(dot < 0 ? mask.size() : dot).contains(QLatin1Char(','));
-
-    using U128 = unsigned __int128;
+    section.decimals = std::min(zeros + hashes, 4);
+    section.zeros = zeros;
+    // Only a comma before the point counts; without a point all the places are searched.
+    section.grouping = mask.left(dot < 0 ? mask.size() : dot).contains(QLatin1Char(','));
+}
+
+// Takes a mask apart at each ';' outside quotes. Text in single or double quotes prints as it
+// stands, and so does a parenthesis; a quote left open runs to the end of the mask.
+std::vector<MaskSection> maskSections(const QString& mask) {
+    std::vector<MaskSection> sections(1);
+    QChar quote;  // the quote a text began with; null outside a text
+    for (const QChar c : mask) {
+        MaskSection& s = sections.back();
+        const bool atQuote = quote.isNull() ? c == QLatin1Char('\'') || c == QLatin1Char('"')
+                                            : c == quote;
+        if (atQuote) {
+            quote = quote.isNull() ? c : QChar();
+            s.hasText = true;
+        } else if (!quote.isNull() || c == QLatin1Char('(') || c == QLatin1Char(')')) {
+            (s.hasDigits ? s.after : s.before) += c;
+            s.hasText = true;
+        } else if (c == QLatin1Char(';')) {
+            sections.emplace_back();
+        } else {
+            s.hasDigits = s.hasDigits || c == QLatin1Char('0') || c == QLatin1Char('#');
+            s.places += c;
+        }
+    }
+    for (MaskSection& s : sections) readPlaces(s);
+    return sections;
+}
+
+// The magnitude of `v` in units of the last of `decimals` decimals.
+U128 roundedMagnitude(db::Scaled4 v, int decimals) {
     U128 div = 1;
     for (int i = decimals; i < 4; ++i) div *= 10;
     const bool negative = v < 0;
@@ -313,11 +361,35 @@
     const U128 mag = negative ? U128(0) - U128(v) : U128(v);
     // Rounding the magnitude rounds half away from zero: with 2 decimals, −50 (−0.005) becomes 1,
     // printed "-0.01".
-    const U128 rounded = (mag + div / 2) / div;
+    return (mag + div / 2) / div;
+}
+
+}  // namespace
+
+// The mask's sections are for positive, negative and zero sums, in that order:
+// "0.00;(0.00);'-'" prints 5 as "5.00", -5 as "(5.00)" and 0 as "-".
+QString formatMasked(db::Scaled4 v, const QString& mask) {
+    if (mask.isEmpty())
+        return db::formatGeneralScaled4(v);
+    const std::vector<MaskSection> sections = maskSections(mask);
+    const MaskSection& first = sections.front();
+    const auto sectionAt = [&sections, &first](std::size_t i) -> const MaskSection& {
+        return i < sections.size() && sections[i].given() ? sections[i] : first;
+    };
+    const bool negative = v < 0;
+    const MaskSection& bySign = negative ? sectionAt(1) : first;
+    // A section that is text alone rounds by the first one's decimals.
+    const U128 rounded = roundedMagnitude(v, (bySign.hasDigits ? bySign : first).decimals);
+    // A sum that rounds to zero counts as zero, whatever its sign.
+    const MaskSection& section = rounded == 0 ? sectionAt(2) : bySign;
+    // Only the first section prints the number even without a digit place.
+    if (&section != &first && !section.hasDigits)
+        return section.before;
+    const int decimals = section.decimals;
     U128 scale = 1;
     for (int i = 0; i < decimals; ++i) scale *= 10;
     QString intPart = db::decimalDigits(rounded / scale);
-    if (grouping) {
+    if (section.grouping) {
         // "1234567" gets commas at 4, then 1: "1,234,567".
         for (qsizetype i = intPart.size() - 3; i > 0; i -= 3) intPart.insert(i, QLatin1Char(','));
     }
@@ -325,14 +397,16 @@
         decimals > 0 ? db::decimalDigits(rounded % scale).rightJustified(decimals, QLatin1Char('0'))
                      : QString();
     // Optional digits ('#') drop their trailing zeros.
-    while (frac.size() > zeros && frac.endsWith(QLatin1Char('0'))) frac.chop(1);
+    while (frac.size() > section.zeros && frac.endsWith(QLatin1Char('0'))) frac.chop(1);
     QString s = intPart;
     if (!frac.isEmpty())
         s += QLatin1Char('.') + frac;
-    // A sum that rounds to zero prints without a sign.
-    if (negative && rounded != 0)
+    // A sum that rounds to zero prints without a sign, and so does a negative one whose own
+    // section holds a text: that text stands for the minus.
+    const bool ownText = &section != &first && section.hasText;
+    if (negative && rounded != 0 && !ownText)
         s.prepend(QLatin1Char('-'));
-    return s;
+    return section.before + s + section.after;
 }
 
 }  // namespace report
